The recording test screen writes identical log entries whichever screen was called, so two screens sharing one log cannot be told apart. Make its entries able to identify the screen, and check that two loaded screens both hear a data change in loading order, and that releasing one leaves the other listening.

RecordingScreen takes only a log pointer, and each hook pushes a fixed prefix plus the notification's name. If two loaded screens share a log and a data change is posted, the log holds "changed:dataChangedNotification" twice. That shows two calls, but not which screen made which, so neither the delivery order nor the survivor after a release can be checked. This matters because NotificationCenter removes registrations by observer identity. A mistake there could silence a screen that is still alive.

I give the constructor an optional label that each hook puts in front of its prefix. Separate logs would show who was called, but they would lose the order between the screens, and NotificationCenter promises delivery in registration order. The label defaults to an empty string, so a screen built with just the log pointer still logs "changed:dataChangedNotification", and exact comparisons against that text keep holding. With the label "second " the same call logs "second changed:dataChangedNotification".

The new test creates the first screen before the second but loads the second one first. HVBaseViewController registers its hooks in viewDidLoad, so the expected order is second, then first. Creating and loading in the same order would let a registration made in the constructor pass unnoticed. After the log is cleared and the second screen is released, another post must leave exactly one entry, "first changed:dataChangedNotification". I release the screen that registered first, so the remaining registration has to survive the removal of an earlier one.

I post only the data change here, because one notification is enough to show both the order and the independence of the two screens. The whole log is compared each time, so a missing, doubled or misdirected call fails the test. The log is declared before both screens and therefore outlives them, as RecordingScreen requires. The base class needs no change: its header already promises that a loaded screen hears the notifications until it is released.

@@ -22,13 +22,16 @@
 // vector must outlive the screen.
 class RecordingScreen : public HVBaseViewController {
  public:
-  explicit RecordingScreen(std::vector<std::string>* log) : HVBaseViewController("HVNoSuchLayout"), log_(log) {}
-  void dataDidChange(const Notification& n) override { log_->push_back("changed:" + n.name); }
-  void dataDidNotChange(const Notification& n) override { log_->push_back("not changed:" + n.name); }
-  void databaseDidDownload(const Notification& n) override { log_->push_back("downloaded:" + n.name); }
+  // The label goes in front of every entry, so that screens sharing a log can be told apart.
+  explicit RecordingScreen(std::vector<std::string>* log, const std::string& label = "")
+      : HVBaseViewController("HVNoSuchLayout"), log_(log), label_(label) {}
+  void dataDidChange(const Notification& n) override { log_->push_back(label_ + "changed:" + n.name); }
+  void dataDidNotChange(const Notification& n) override { log_->push_back(label_ + "not changed:" + n.name); }
+  void databaseDidDownload(const Notification& n) override { log_->push_back(label_ + "downloaded:" + n.name); }
 
  private:
   std::vector<std::string>* log_;
+  std::string label_;
 };
 
 // Posts the three notifications in a fixed order so the log can be compared exactly.
@@ -62,6 +65,22 @@
   auto plain = std::make_shared<HVBaseViewController>("HVNoSuchLayout");
   plain->view();
   postAll();
+}
+
+TEST(HVBaseViewController, ReleasingOneLoadedScreenLeavesTheOtherListening) {
+  std::vector<std::string> log;
+  auto first = std::make_shared<RecordingScreen>(&log, "first ");
+  auto second = std::make_shared<RecordingScreen>(&log, "second ");
+  second->view();  // the order of loading counts, not that of creation
+  first->view();
+  NotificationCenter::defaultCenter().post(kDataChangedNotification);
+  EXPECT_EQ(log, (std::vector<std::string>{"second changed:dataChangedNotification",
+                                           "first changed:dataChangedNotification"}));
+
+  log.clear();
+  second.reset();
+  NotificationCenter::defaultCenter().post(kDataChangedNotification);
+  EXPECT_EQ(log, (std::vector<std::string>{"first changed:dataChangedNotification"}));
 }
 
 TEST(HVBaseViewController, IsPortraitOnly) {
